When no source is set and the system clock cannot be read, `DateTimeUtil` takes the failure value -1 for a real moment, one second before 1970. `daysAgo`, `hoursAgo` and `minsAgo` then return large negative counts for recent messages, `isToday` can be true for a time around the start of 1970, and `getSmartDateTimeStr` picks its format by comparison with a false date. In that situation the counts should be 0, `isToday` should be false, and the smart text should be the date with its year. `now()` should still return -1, and results with an installed source must stay as they are.

The present moment comes from `now()`, which calls the installed source if there is one and otherwise casts the result of `std::time(nullptr)` to `int64_t`. `std::time` signals failure by returning -1, and nothing here checks for that. The cast turns the failure into an ordinary number of seconds, and everything that builds on `now()` accepts it as 23:59:59 UTC on 31 December 1969. Such a failure is rare, but it is possible where `std::time_t` is 32 bits wide and the clock has passed 2147483647, a moment in January 2038.

The effect is clearest in `count_since`. Take t = 1709251200, which is midnight UTC on 1 March 2024, and a failed clock. The difference is -1 - 1709251200 = -1709251201, so a unit of 86400 gives -19783 and a unit of 60 gives -28487520. Both values fit in an `int`, so the limits do not catch them, and `daysAgo` and `minsAgo` report a message as tens of years in the future. With the failure recognised, both calls return 0 for the same input.

`isToday` has the opposite problem, because it can say yes when it knows nothing. In New York, -1 and 0 both fall on the evening of 31 December 1969, so `isToday(0)` is true while the clock is unreadable. After the change it is false, because no day can be called today without a present moment. `getSmartDateTimeStr` makes its choice from the same wrong reading. Its contract is the hour alone for today, month and day within this year, and the year as well for any other year. For t = 0 in that zone it probably gives "19:00" now, and it will give "69/12/31".

The root of the trouble is that an `int64_t` has no spare value to mean "unknown". I therefore want the internal reading of the present moment to be a `std::optional<int64_t>`, which is how `local_time` already expresses a failed conversion. A file-local `current_time()` can hold the choice between source and clock and return `std::nullopt` only when `std::time` fails. Each user of the present moment then has to decide what to do without it.

A shorter way would be to keep `now()` as the only entry point and compare its result with -1 in each place. That would be wrong for an installed source, because a source may legitimately return -1, and its type offers no way to report failure. The two cases can only be told apart where `std::time` is called, so the check belongs there. Throwing is no better, since these functions answer with an empty string, false or a plain count, and callers that draw message lists are not prepared for an exception.

`now()` itself is public and returns `int64_t`, so it cannot pass the optional on. I keep -1 as its result on failure, which is what it returns today. This also suits the smart time code in the GUI, which returns the plain text when the message time is greater than `now()`. Any message time since 1970 is greater than -1, so that code still stops before it formats a count of minutes. If the clock fails only after that comparison, the count is 0 instead of a huge negative number.

For the fallback values I choose what claims the least. Zero is the neutral count, as neither a positive nor a negative number of units could be justified. For the smart text, an empty string would hide a message time that is perfectly well known. `FMT_DATE` is correct on whatever day it is read, whereas `FMT_TIME` and `FMT_MON_DAY` both depend on knowing the current date. If the message time has no local form, `getDateTimeStr` still returns an empty string. A present moment that was read but has no local form also keeps its empty result, because the check on `now_local` and `then` remains.

The atomic pointer must still be loaded once per reading, so that the null test and the call see the same source even if another thread replaces it. That load and its comment move into `current_time()` together. The comment at the top of the file names `now()` as the origin of every present moment, so it has to name the new function and describe the results without a clock.

A test cannot make the system clock fail through `setNowSource`, so the failure branches need review by reading. What a test can pin down is the boundary next to them. With a source that returns -1, `minsAgo(-61)` must be 1 and `isToday(-1)` must be true, which shows that -1 from a source still counts as a time. The existing expectations for counts, `isToday` and smart texts should hold unchanged, since a successful reading goes through the same arithmetic and comparisons as before.

@@ -1,8 +1,9 @@
 /*
  * Turns epoch seconds into local-time text, day comparisons and elapsed counts. Whatever needs the
- * present moment takes it from now(), which asks an installed source first and the system clock
- * otherwise, so setting a source shifts those results together. A time with no local calendar form
- * gives an empty string or false.
+ * present moment takes it from current_time(), which asks an installed source first and the system
+ * clock otherwise, so setting a source shifts those results together. A time with no local calendar
+ * form gives an empty string or false. While the system clock cannot be read, no time is today,
+ * elapsed counts are 0 and the smart text is the date with its year.
  */
 #include "tecore/util/date_time_util.h"
 
@@ -16,6 +17,19 @@
 
 std::atomic<DateTimeUtil::NowSource> g_now_source{nullptr};
 
+// The present moment, or nothing when the system clock cannot be read. std::time reports that as -1,
+// which would otherwise pass for the last second of 1969. A source has no way to report a failure,
+// so a -1 from it is a time like any other.
+std::optional<int64_t> current_time() {
+  // Loaded once, so the null test and the call use the same pointer even if another thread
+  // replaces the source in between.
+  const DateTimeUtil::NowSource source = g_now_source.load();
+  if (source != nullptr) return source();
+  const std::time_t value = std::time(nullptr);
+  if (value == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
 std::optional<std::tm> local_time(int64_t t) {
   if (t < std::numeric_limits<std::time_t>::min() || t > std::numeric_limits<std::time_t>::max()) {
     return std::nullopt;
@@ -27,10 +41,13 @@
 }
 
 // Counts whole units passed since t, cut toward zero: with a unit of 60, a t 119 seconds back
-// gives 1 and one 59 seconds ahead gives 0.
+// gives 1 and one 59 seconds ahead gives 0. Without a present moment the count is 0, since no unit
+// is known to have passed.
 int count_since(int64_t t, int64_t unit) {
+  const std::optional<int64_t> present = current_time();
+  if (!present) return 0;
   // Wide arithmetic: t may be any 64-bit value, so the difference may not fit.
-  const __int128 count = (static_cast<__int128>(DateTimeUtil::now()) - t) / unit;
+  const __int128 count = (static_cast<__int128>(*present) - t) / unit;
   if (count > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (count < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(count);
@@ -41,10 +58,9 @@
 void DateTimeUtil::setNowSource(NowSource source) { g_now_source.store(source); }
 
 int64_t DateTimeUtil::now() {
-  // Loaded once, so the null test and the call use the same pointer even if another thread
-  // replaces the source in between.
-  const NowSource source = g_now_source.load();
-  return source ? source() : static_cast<int64_t>(std::time(nullptr));
+  // The return type has no room for "unknown", so an unreadable clock gives -1, as std::time does.
+  // Code in this file calls current_time() instead, where that case stays distinct.
+  return current_time().value_or(-1);
 }
 
 std::string DateTimeUtil::getDateTimeStr(const char* format, int64_t t) {
@@ -59,7 +75,11 @@
 }
 
 std::string DateTimeUtil::getSmartDateTimeStr(uint32_t t) {
-  const std::optional<std::tm> now_local = local_time(now());
+  const std::optional<int64_t> present = current_time();
+  // The shorter formats are clear only to a reader who knows that t is today or in this year. If
+  // that cannot be checked, the date with its year is still right.
+  if (!present) return getDateTimeStr(FMT_DATE, t);
+  const std::optional<std::tm> now_local = local_time(*present);
   const std::optional<std::tm> then = local_time(t);
   if (!now_local || !then) return {};
   const char* format = FMT_MON_DAY;
@@ -72,7 +92,10 @@
   return getDateTimeStr(format, t);
 }
 
-bool DateTimeUtil::isToday(int64_t t) { return isSameDay(now(), t); }
+bool DateTimeUtil::isToday(int64_t t) {
+  const std::optional<int64_t> present = current_time();
+  return present && isSameDay(*present, t);
+}
 
 bool DateTimeUtil::isSameDay(int64_t a, int64_t b) {
   const std::optional<std::tm> la = local_time(a);
